The importer's tests check refused imports unevenly. Some pin the exit status, the message and the missing output, while others compare only the error text, so a run that prints the right line but returns 0 would still pass. The refusals are also tried only with a JSON output, never the binary one, and only the damaged-file test has an earlier output to protect. Every refusal in the map import tests should be held to status 1, its full error line, no new file and an untouched earlier output, in both output formats.

The contract of `runImport` is short: it returns 0 when done, 1 when it failed with nothing written, and 2 for a wrong command line, and each error is one line that starts with "lumo-import: ". A refusal therefore makes several promises at once. The tests here check these promises in different subsets, depending on how each test happens to be written.

The layer test shows this well. The run for "nowhere" checks `missing.status` and `missing.err`. The next two runs, `aGroup` and `objects`, compare only `err`. If the importer printed the message about the group "inner" and then returned 0, that test would still pass, and a build script that relies on the exit status would carry on with a map that was never written.

The same gap appears elsewhere. `chosen` and `unknown` in the tile set test have no status check. Neither do the last three runs of the bad input test, for the oversized file, the missing file and the folder. The flip test's `named` run is the weakest, because it only searches for "in cells (-2,-1), (-1,0):" inside `err`. It would accept any text before or after that fragment, and it checks neither the status nor the output.

The second gap is the output format. Each of these refusals writes towards a name ending in .json, yet the importer also produces the binary .map format. I expect both formats to share the reading and checking of the map, with the formats parting only at the end, but that still has to be checked. The tests should not depend on it: a writer that opens its file before the cells are checked would leave an empty .map behind, and nothing here would notice.

The third gap is the earlier output. Only the bad input test puts a file with the content "earlier" at the target name. The other tests ask whether a fresh name stayed free. These are different failures: a tool can avoid creating a new file on error and still truncate an existing one. A refused flip matters in the same way as a file cut in half, since the artist's last good map should survive both.

I could add the missing `EXPECT_EQ` on the status to each run and stop there. That closes the first gap but not the other two, and the next refusal someone adds would again pick its own subset of checks. Repeating four runs with four checks by hand at each place would bury the reason text, which is the interesting part. One fixture method that states what a refusal means is better, and each test then supplies only the map, the reason and the options.

There are two kinds of input, so I use two methods. `expectFileRefused` takes the path of a file as it stands, which the bad input test needs for its damaged content, its missing file and its folder. `expectMapRefused` takes a `json` map, writes it to "editor.tmj" and passes the path on. I give them different names instead of overloading one, because `json` and `std::string` convert into each other implicitly, and an overload would make it too easy to reach the wrong one with a string literal.

`expectFileRefused` first writes "kept.json" and "kept.map" under maps and then records the names in that folder. It runs the importer four times, into "new.json", "new.map", "kept.json" and "kept.map". After each run it checks status 1, the complete error line, the same set of names, and the content "earlier" in both kept files. Writing the kept files first also creates the maps folder, so reading its names cannot fail on a missing directory.

Comparing the names before and after is stricter than asking whether one file exists. It also catches a temporary file left beside the target. I compare with the recorded set instead of a fixed one because the flip test writes "f.json" successfully between its two refusals, so the folder rightly holds a third file by the time the second refusal runs. The bad input test compares the names once at its end with the set holding only "kept.json"; the comparison now happens after each run, so that check is kept and becomes sharper.

Take the `mixed` map, whose cells are 5, 102 and 0, with "--tileset floors". At present this is one run into "mixed.json", where the text about cells (0,0) is compared, and a later check that the file does not exist covers all three runs together. With the method, the same map goes into four targets, and each run must return 1 and report "tiles not of tile set "floors" in cells (0,0)" after the path of "editor.tmj". If the binary path returned 0, the present lines would pass and the new ones would fail in the "new.map" run.

Take the infinite flip map next. Its chunk starts at (-3,-1) and is 3 cells wide, and the flips sit at positions 1 and 5 of `gids`. Those are the editor's cells (-2,-1) and (-1,0). The present line accepts any message containing that list. The new one requires the whole reason, from "flipped or rotated tiles in cells" to "(--ignore-flips drops the flips)". The ending is the same as for the finite map, so I keep it in one local string, and both refusals use it.

Moving the checks into a method has one cost: a failure is reported at the method's line, not at the caller's. A `SCOPED_TRACE` with the reason and the output name makes up for that, since the reason identifies the case and the name tells which of the four runs went wrong. In the bad input loop the existing trace with `c.name` stays around the call.

Once the refusals go through these methods, nothing needs `written` any more, so it goes away instead of lingering as a second, weaker way to ask the same question. The local `in` disappears from the layer and tile set tests for the same reason. It stays in the flip test, where the message about dropped flips still uses it. The oversized file is now offered four times, which should stay cheap, because the comment beside it says such a file is refused unread.

None of this changes what the importer must do. The expected texts are the ones already written down, the status follows from the documented meaning of 1, and successful imports keep their own checks. What a reader should take from the tests afterwards is a single definition: a refused map gives status 1 and one line, and leaves the output folder as it was, whichever format was asked for.

@@ -50,7 +50,31 @@
     return {lumo::mapWidth(), lumo::mapHeight(), lumo::tilemapState.tilemap.data};
   }
 
-  bool written(const std::string& out) const { return std::filesystem::exists(folder / ("maps/" + out)); }
+  // Imports the file `in` into each output format, to a free name and over
+  // an earlier output: every run must end with status 1 and the one line
+  // naming the file and `reason`, and leave maps/ as it was.
+  void expectFileRefused(const std::string& in, const std::string& reason,
+                         const std::vector<std::string>& options = {}) {
+    folder.write("maps/kept.json", "earlier");
+    folder.write("maps/kept.map", "earlier");
+    const std::set<std::string> before = folder.names("maps");
+    for (const std::string out : {"new.json", "new.map", "kept.json", "kept.map"}) {
+      SCOPED_TRACE(reason + " (into " + out + ")");
+      std::vector<std::string> args = {"map", in, folder / ("maps/" + out)};
+      args.insert(args.end(), options.begin(), options.end());
+      ImportRun run = runImporter(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "lumo-import: " + in + ": " + reason + "\n");
+      EXPECT_EQ(folder.names("maps"), before);
+      EXPECT_EQ(folder.read("maps/kept.json"), "earlier");
+      EXPECT_EQ(folder.read("maps/kept.map"), "earlier");
+    }
+  }
+
+  // The same for an editor's map, written to editor.tmj first.
+  void expectMapRefused(const json& map, const std::string& reason, const std::vector<std::string>& options = {}) {
+    expectFileRefused(folder.write("editor.tmj", map.dump()), reason, options);
+  }
 
   TempFolder folder{"lumo_import_maps"};
 };
@@ -108,10 +132,8 @@
 }
 
 TEST_F(MapImport, AnInfiniteLayerWithNoChunksIsAnError) {
-  ImportRun run = import(editorMap({infiniteLayer("empty", {}, allLayouts[0])}, {tileSet("t", 1)}, true), "e.json");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "lumo-import: " + (folder / "editor.tmj") + ": layer \"empty\": an infinite layer with no chunks\n");
-  EXPECT_FALSE(written("e.json"));
+  expectMapRefused(editorMap({infiniteLayer("empty", {}, allLayouts[0])}, {tileSet("t", 1)}, true),
+                   "layer \"empty\": an infinite layer with no chunks");
 }
 
 // The first tile layer at any depth, or the one named; other kinds of layer
@@ -134,16 +156,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(load("pick.json"), (Loaded{2, 1, c.expected}));
   }
-  const std::string in = folder / "editor.tmj";
   const std::string tileLayers = "(tile layers: \"deep\", \"top\", \"hidden\")";
-  ImportRun missing = import(map, "none.json", {"--layer", "nowhere"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "lumo-import: " + in + ": no layer named \"nowhere\" " + tileLayers + "\n");
-  ImportRun aGroup = import(map, "none.json", {"--layer", "inner"});
-  EXPECT_EQ(aGroup.err, "lumo-import: " + in + ": layer \"inner\" is a group, not a tile layer " + tileLayers + "\n");
-  ImportRun objects = import(editorMap({objectLayer("things")}, {}), "none.json");
-  EXPECT_EQ(objects.err, "lumo-import: " + in + ": no tile layer\n");
-  EXPECT_FALSE(written("none.json"));
+  expectMapRefused(map, "no layer named \"nowhere\" " + tileLayers, {"--layer", "nowhere"});
+  expectMapRefused(map, "layer \"inner\" is a group, not a tile layer " + tileLayers, {"--layer", "inner"});
+  expectMapRefused(editorMap({objectLayer("things")}, {}), "no tile layer");
 }
 
 // Several tile sets: the chosen one counts from its own first id; without a
@@ -157,18 +173,11 @@
     EXPECT_EQ(load("floors.json"), (Loaded{3, 1, {0, 0, 255}}));
     EXPECT_NE(run.out.find("tile set \"floors\""), std::string::npos);
   }
-  const std::string in = folder / "editor.tmj";
   const json mixed = editorMap({tileLayer("m", 3, 1, {5, 102, 0})}, sets);
-  ImportRun unchosen = import(mixed, "mixed.json");
-  EXPECT_EQ(unchosen.status, 1);
-  EXPECT_EQ(unchosen.err, "lumo-import: " + in +
-                              ": layer \"m\" uses the tile sets \"walls\", \"floors\": choose one with --tileset\n");
-  ImportRun chosen = import(mixed, "mixed.json", {"--tileset", "floors"});
-  EXPECT_EQ(chosen.err, "lumo-import: " + in + ": tiles not of tile set \"floors\" in cells (0,0)\n");
-  ImportRun unknown = import(mixed, "mixed.json", {"--tileset", "roofs"});
-  EXPECT_EQ(unknown.err,
-            "lumo-import: " + in + ": no tile set named \"roofs\" (tile sets: \"walls\", \"floors\", \"props\")\n");
-  EXPECT_FALSE(written("mixed.json"));
+  expectMapRefused(mixed, "layer \"m\" uses the tile sets \"walls\", \"floors\": choose one with --tileset");
+  expectMapRefused(mixed, "tiles not of tile set \"floors\" in cells (0,0)", {"--tileset", "floors"});
+  expectMapRefused(mixed, "no tile set named \"roofs\" (tile sets: \"walls\", \"floors\", \"props\")",
+                   {"--tileset", "roofs"});
   // A tile set in a file of its own is named by that file.
   const json external = editorMap({tileLayer("x", 1, 1, {12})}, {{{"firstgid", 10}, {"source", "sets/dungeon.tsj"}}});
   ImportRun byFile = import(external, "x.json", {"--tileset", "dungeon"});
@@ -181,12 +190,9 @@
   // are named by the editor's coordinates.
   const std::vector<uint32_t> gids = {2, 3 | flipH, 4, 5, 6, 7 | flipV | flipD};
   const std::string in = folder / "editor.tmj";
-  ImportRun refused = import(editorMap({tileLayer("f", 3, 2, gids)}, {tileSet("t", 1)}), "f.json");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "lumo-import: " + in +
-                             ": flipped or rotated tiles in cells (1,0), (2,1): lumo maps cannot flip tiles "
-                             "(--ignore-flips drops the flips)\n");
-  EXPECT_FALSE(written("f.json"));
+  const std::string cannotFlip = ": lumo maps cannot flip tiles (--ignore-flips drops the flips)";
+  expectMapRefused(editorMap({tileLayer("f", 3, 2, gids)}, {tileSet("t", 1)}),
+                   "flipped or rotated tiles in cells (1,0), (2,1)" + cannotFlip);
   ImportRun dropped = import(editorMap({tileLayer("f", 3, 2, gids)}, {tileSet("t", 1)}), "f.json", {"--ignore-flips"});
   ASSERT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_EQ(load("f.json"), (Loaded{3, 2, {1, 2, 3, 4, 5, 6}}));
@@ -194,20 +200,16 @@
 
   const json far = editorMap(
       {infiniteLayer("far", {chunk(-3, -1, 3, 2, gids, allLayouts[2])}, allLayouts[2])}, {tileSet("t", 1)}, true);
-  ImportRun named = import(far, "far.json");
-  EXPECT_NE(named.err.find("in cells (-2,-1), (-1,0):"), std::string::npos) << named.err;
+  expectMapRefused(far, "flipped or rotated tiles in cells (-2,-1), (-1,0)" + cannotFlip);
 }
 
 TEST_F(MapImport, TilesBeyondTheSets256AreErrorsNamingTheCells) {
   // The set starts at 11: gid 266 is local 255, the last there is; 267 is beyond.
   std::vector<uint32_t> gids(30, 266);
   for (size_t i = 0; i < gids.size(); i += 2) gids[i] = 267;
-  ImportRun run = import(editorMap({tileLayer("big", 6, 5, gids)}, {tileSet("huge", 11)}), "big.json");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "lumo-import: " + (folder / "editor.tmj") +
-                         ": tiles beyond the first 256 of tile set \"huge\" in cells (0,0), (2,0), (4,0), (0,1), "
-                         "(2,1), (4,1), (0,2), (2,2), (4,2), (0,3) and 5 more: a lumo tile is one of 256 sprites\n");
-  EXPECT_FALSE(written("big.json"));
+  expectMapRefused(editorMap({tileLayer("big", 6, 5, gids)}, {tileSet("huge", 11)}),
+                   "tiles beyond the first 256 of tile set \"huge\" in cells (0,0), (2,0), (4,0), (0,1), "
+                   "(2,1), (4,1), (0,2), (2,2), (4,2), (0,3) and 5 more: a lumo tile is one of 256 sprites");
 }
 
 // Inputs that are damaged, huge or not what their name says: one line
@@ -242,24 +244,16 @@
       {"bad64.tmj", badBase64.dump(), layer + "data is not base64"},
       {"huge.tmj", huge.dump(), layer + "100000 x 100000 cells, more than the 8388608 a map may have"},
   };
-  const std::string out = folder.write("maps/kept.json", "earlier");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = folder.write(c.name, c.content);
-    ImportRun run = runImporter({"map", in, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lumo-import: " + in + ": " + c.reason + "\n");
-    EXPECT_EQ(folder.read("maps/kept.json"), "earlier");
+    expectFileRefused(folder.write(c.name, c.content), c.reason);
   }
   // A file beyond the 64 MiB a JSON map may hold is refused unread.
   const std::string big = folder.write("big.tmj", "");
   std::filesystem::resize_file(big, (uint64_t{64} << 20) + 1);
-  EXPECT_EQ(runImporter({"map", big, out}).err,
-            "lumo-import: " + big + ": larger than the 67108864 bytes read\n");
-  EXPECT_EQ(runImporter({"map", folder / "missing.tmj", out}).err,
-            "lumo-import: " + (folder / "missing.tmj") + ": no such file\n");
-  EXPECT_EQ(runImporter({"map", folder.path(), out}).err, "lumo-import: " + folder.path() + ": not a readable file\n");
-  EXPECT_EQ(folder.names("maps"), (std::set<std::string>{"kept.json"}));
+  expectFileRefused(big, "larger than the 67108864 bytes read");
+  expectFileRefused(folder / "missing.tmj", "no such file");
+  expectFileRefused(folder.path(), "not a readable file");
 }
 
 }  // namespace
